On the island path, a player who has reached the last island gets no pointer, so nothing marks where they stand. The pointer should stand on the current island there too, and on the last island when the save counts past the end.

The pointer is only instantiated in the branch where `i == level`, and it is parented to `islands[i - 1]`. That branch handles the first island not yet reached, so the pointer depends on there being one. The path has six islands with indices 0 to 5. Once `level` is 6, every index satisfies `i < level`, the branch never runs and `pointer_` stays null. The class is meant to keep a pointer on the current island, so the last island is a missed case and not a deliberate end state.

The current island follows from `level` alone, so I want to place the pointer once, after all islands have been drawn, at index `std::min(level, kIslands) - 1`. I could instead repeat the instantiation in the `i < level` branch for the final index, but that would leave two copies of the same placement. Lowering `level` itself to the path length would also work, but `describe` probably reports that field to the driver, and the stored value should stay as it was read. Limiting only the index avoids that side effect.

With `level` 3, the present code reaches the branch at `i` 3 and puts the pointer on `islands[2]`; the new code computes index 2 and gives the same result. With `level` 6, the present code creates no pointer, while the new code uses index 5, the last island. A save holding 9 also gives index 5, so the lookup stays inside the path. The lower bound is no weaker than before, because the existing `islands[i - 1]` already relies on `level` being at least 1.

The checks on `pointer_` and on the island button stay, as does the reset of `localPosition`. The partial fill of the segment leaving the current island remains in its branch, so the last segment is still drawn full at `level` 6. A test should pin the pointer's parent for levels 1, 5, 6 and a value above 6.

@@ -55,17 +55,20 @@
             pressable(i, true);
             fill(i, 1);
         } else if (i == level) {
-            if (!pointer_ && islands[i - 1]) {
-                pointer_ = object().engine().instantiate(pointer, islands[i - 1]->object().worldPosition(),
-                                                         &islands[i - 1]->object());
-                if (pointer_) pointer_->localPosition = {0, 0, 0};
-            }
             fill(i - 1, platform::clamp01(level_progress));
             pressable(i, false);
         } else {
             fill(i, 0);
             pressable(i, false);
         }
+    }
+    // The pointer stands on the current island, the last one included; a save that counts past the
+    // end of the path has it on the last island.
+    const int current = std::min(level, kIslands) - 1;
+    if (!pointer_ && islands[current]) {
+        platform::Object& island = islands[current]->object();
+        pointer_ = object().engine().instantiate(pointer, island.worldPosition(), &island);
+        if (pointer_) pointer_->localPosition = {0, 0, 0};
     }
 }
 
